Two damage messages lose the fact needed to trace them. A table without words of its own is called only "A stored list", so its name appears nowhere. A failed copy of a damaged file can blame a full disk when the cause was a quota. Leave the table's name, once per name, and the system's exact error for each failed copy on standard error. Keep the window's texts unchanged.

WordsFor compares the stored name with the names in kWords and returns kOtherTable when none matches. At that point the name is dropped: the returned words are generic, so a message built from them cannot say which table was meant. CopyFailedText has a similar problem. It receives the exact std::error_code but turns it into plain words, and a quota error deliberately reads the same as a full disk. That suits the user, because freeing space is the remedy for both, but whoever has to find the cause later cannot tell the two apart.

The obvious alternative is to put the missing facts into the texts themselves. For the table name this does not fit TableWords, whose fields are const char* and point to string literals that live for the whole program. A name that arrives at run time would need an owner with the same lifetime. It would also change what the window shows, and callers put these texts straight into the exceptions they throw. I prefer to leave the texts alone and write the facts to std::clog, which goes to standard error and needs nothing from any other file.

WordsFor can be asked for the same name many times, because building any message looks up the words again. I therefore remember the names already logged in a std::set and write one line for each new name. A damage message may be built on more than one thread, so a mutex guards the set. A failed copy is different: each attempt is an event of its own and its cause may change between attempts, so CopyFailedText writes a line on every call. It does so before choosing the words, which means that every cause is covered, including those that the plain words do not single out.

Take WordsFor("nosuch"). Today it returns the generic words and leaves no trace of "nosuch". With the change it returns the same words, and the first call also writes "No words for table 'nosuch': its messages say 'A stored list'". A second call with that name writes nothing. Now take CopyFailedText for "ftpsite" and "/f/all.dat" with EDQUOT in the system category. Its text gives the full-disk wording before and after. On Linux the log now also holds "No copy of '/f/all.dat' kept for table 'ftpsite': system:122 (Disk quota exceeded)", whereas a disk that is really full gives system:28.

The only difference a caller can notice is the output on standard error; return values stay as they are. The comments at the top of the file and above WordsFor should mention the log, since neither function is free of side effects any more. A test can redirect the buffer of std::clog, look up an unknown name twice and expect one line, then look up "ftpsite" and expect none. For the copy failure it should check the category name and value and leave the message alone, because the system's wording differs between platforms.

@@ -5,12 +5,16 @@
  * counted rows with verbs agreeing, a lost-row clause, the remedy and the engine's detail.
  * PartlyReadText may add HiddenText, which counts the readable rows that belong to rows that were
  * lost. The untold-count wording of CouldNot is shared by PartlyReadText and WrittenAgainText;
- * QuestionText spells its own present-tense form.
+ * QuestionText spells its own present-tense form. What the window's words leave out, the name of
+ * an unknown table and the exact error of a failed copy, goes to std::clog.
  */
 #include "shared/table_words.h"
 
 #include <array>
 #include <cerrno>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace shared {
@@ -132,15 +136,30 @@
     return text + " that could not be read.";
 }
 
+// Logs the name of a table that has no words of its own, since the words of kOtherTable cannot
+// tell it. Each name is logged once, however many messages are built about its table. The lock
+// is there because messages may be built on more than one thread.
+void LogUnknownTable(const std::string& tableName) {
+    static std::mutex lock;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (logged.insert(tableName).second) {
+        std::clog << "No words for table '" + tableName + "': its messages say '" +
+                         kOtherTable.list + "'\n";
+    }
+}
+
 }  // namespace
 
 // Linear, case-sensitive search; the first exact match wins. The words are returned by value, but
-// their pointers refer to string literals that live for the whole program.
+// their pointers refer to string literals that live for the whole program. So the generic words
+// cannot carry an unknown table's name, and the log gets it instead.
 TableWords WordsFor(const std::string& tableName) {
     for (const NamedWords& named : kWords) {
         if (named.table == tableName)
             return named.words;
     }
+    LogUnknownTable(tableName);
     return kOtherTable;
 }
 
@@ -247,6 +266,11 @@
 
 std::string CopyFailedText(const std::string& tableName, const std::string& file,
                            std::error_code cause) {
+    // The plain words below do not tell every cause apart, so the log keeps the exact error. Each
+    // failed copy gets its own line, as the cause may change between attempts.
+    std::clog << "No copy of '" + file + "' kept for table '" + tableName +
+                     "': " + cause.category().name() + ":" + std::to_string(cause.value()) +
+                     " (" + cause.message() + ")\n";
     std::string because;
     std::string remedy;
     // A quota error, matched by its errno value, reads the same as a full disk, because freeing
